The tests for the special folders do not check which folder is asked for. The resolver in the padded-buffer test gives the desktop path for whatever number it receives, so `desktopFolder` could ask for the music folder and that test would still pass. We want the tests to fail when the desktop, music or home folder is requested by the wrong number. They should also show that a desktop which cannot be resolved is a failure even when the music and home folders can be. A mix-up here would send output to the wrong place.

`specialFolderBuffer` takes a folder number and a resolver, and the resolver turns the number into a path. `PathHelpers.h` declares three such numbers: `kDesktopFolderId` is 0, `kMusicFolderId` is 13 and `kHomeFolderId` is 40. The number is therefore half of the contract between these helpers and the resolver, and it is the half that the present checks leave alone.

The cause is the shape of the lambdas. In `specialFolderComesAsAPaddedBuffer`, `resolve` is `[](int) { return QStringLiteral("/home/owner/Desktop"); }`, with an unnamed parameter that nothing reads. The test does pass `kDesktopFolderId`, but the lambda returns the same text for 0, 13 or 40. The failure test has the same weakness in another form, because its resolver returns an empty `QString` for every number. It shows that failure is reported when nothing resolves, but not when the desktop alone is missing.

Suppose `desktopFolder` asked for 13 by mistake. With the present lambda the resolver still returns `/home/owner/Desktop`, the result is `/home/owner/Desktop/`, and the comparison passes. With a resolver that keeps the folders apart, the same mistake gives `/home/owner/Music/`, and the comparison with `/home/owner/Desktop/` fails. The correct request for 0 gives `/home/owner/Desktop/` either way, so the existing expectations can stand exactly as they are.

I want one resolver that maps each declared number to its own path and returns an empty string for any other number. I considered a lambda that records the numbers it receives, with a check on the recorded list. That would tie the test to how often `desktopFolder` calls the resolver, and it may well call it more than once, since a path longer than the buffer has to come back whole. Distinct paths let the returned text reveal the mistake without any assumption about the number of calls. A plain function in an anonymous namespace is enough, because it converts to `SpecialFolderResolver` and several tests can share it.

The desktop path keeps its 19 characters, so the NUL at index 19 and the whitespace from index 20 remain correct in the padded-buffer test. Only the comment above it needs a small correction: the resolver now knows several paths, so the comment should say that the desktop's path is the one with 19 characters.

The music and home numbers need cases of their own, and a data-driven test suits them. For 13 the buffer must have 512 characters and start with `/home/owner/Music` followed by a NUL; for 40 it must start with `/home/owner` followed by a NUL. The NUL matters most in the home row. `/home/owner` is a prefix of the other two paths, so `startsWith` on the bare path would also accept the music or desktop buffer. With the terminator included, only the home folder's buffer can match.

For the failure case I keep the resolver that knows nothing and add a second call with one that returns an empty string for `kDesktopFolderId` and passes other numbers on. The present check cannot tell a plain failure from a fallback to another folder, because with an all-empty resolver a fallback would find nothing either. In the new call a fallback to home would produce a value, and `has_value()` would expose it. I set `raw` back to `stale` first, so that the check for an empty `raw` proves something about this call rather than repeating what the first call left behind.

The root case can keep its number-blind lambda, since it is about adding a `/` to a path that already is one. The comment at the top of the file sums up what is tested, so it should mention the folder numbers and the missing desktop as well. These checks rest on the contract in the header, and I expect the helpers to meet them without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers with Qt Test. stripExtension cuts at the last dot of the whole path and
  * fails without a dot or past a 16-bit position. fileNameOf splits only on '/'. The desktop folder
- * comes through a resolver as a 512-character buffer plus a path with a '/' appended. fileExists
+ * comes through a resolver as a 512-character buffer plus a path with a '/' appended. The resolver
+ * must be asked for a folder by that folder's own number, and no other folder may stand in for a
+ * desktop that does not resolve. fileExists
  * and deleteQuietly are tried on missing, dangling and protected files; the protected case reruns
  * its own test function as an unprivileged child, which learns the file's path from an environment
  * variable.
@@ -13,6 +15,25 @@
 #include <QTest>
 
 using namespace varomel;
+
+namespace {
+
+// Gives each folder number its own path and knows no other number, so that a request for the wrong
+// folder shows in the result.
+QString folderByNumber(int folderId) {
+    switch (folderId) {
+    case kDesktopFolderId:
+        return QStringLiteral("/home/owner/Desktop");
+    case kMusicFolderId:
+        return QStringLiteral("/home/owner/Music");
+    case kHomeFolderId:
+        return QStringLiteral("/home/owner");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -87,11 +108,11 @@
         QCOMPARE(fileNameOf(path), name);
     }
 
-    // The resolver's path has 19 characters: the buffer holds them, a NUL at index 19, and only
+    // The desktop's path has 19 characters: the buffer holds them, a NUL at index 19, and only
     // whitespace from index 20 up to 512 characters. desktopFolder puts that same buffer in raw
     // and returns the path with one '/' added.
     void specialFolderComesAsAPaddedBuffer() {
-        const auto resolve = [](int) { return QStringLiteral("/home/owner/Desktop"); };
+        const SpecialFolderResolver resolve = folderByNumber;
         const QString buffer = specialFolderBuffer(kDesktopFolderId, resolve);
         QCOMPARE(buffer.size(), 512);
         QVERIFY(buffer.startsWith(QStringLiteral("/home/owner/Desktop") + QChar(u'\0')));
@@ -100,6 +121,21 @@
         QString raw;
         QCOMPARE(desktopFolder(raw, resolve).value(), QStringLiteral("/home/owner/Desktop/"));
         QCOMPARE(raw, buffer);
+    }
+
+    void specialFolderBufferHoldsTheFolderAskedFor_data() {
+        QTest::addColumn<int>("folderId");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("music") << kMusicFolderId << "/home/owner/Music";
+        QTest::newRow("home") << kHomeFolderId << "/home/owner";
+    }
+    void specialFolderBufferHoldsTheFolderAskedFor() {
+        QFETCH(int, folderId);
+        QFETCH(QString, folder);
+        const QString buffer = specialFolderBuffer(folderId, folderByNumber);
+        QCOMPARE(buffer.size(), 512);
+        // The home path begins the other paths too; the NUL after it tells them apart.
+        QVERIFY(buffer.startsWith(folder + QChar(u'\0')));
     }
 
     void desktopFolderAddsOneSeparatorEvenToARoot() {
@@ -123,6 +159,14 @@
         QVERIFY(!desktop.has_value());
         QCOMPARE(desktop.error().number, FailureNumber::InvalidArgument);
         // The failure also empties raw, even though it held "stale" before the call.
+        QCOMPARE(raw, QString());
+
+        // Here the music and home folders still resolve, but neither may stand in for the desktop.
+        const auto withoutDesktop = [](int folderId) {
+            return folderId == kDesktopFolderId ? QString() : folderByNumber(folderId);
+        };
+        raw = QStringLiteral("stale");
+        QVERIFY(!desktopFolder(raw, withoutDesktop).has_value());
         QCOMPARE(raw, QString());
     }
 
